The exported workbook is meant for people who keep the catalogue in a spreadsheet, yet its sheets accept any entry in any column. A flag typed as "yes", a number that does not fit in 16 bits or a misspelt property name goes in silently and is found, at best, when the tables are read back.

Make the sheets check entries as they are typed, including in rows added below the exported ones. Flag and number columns should refuse a wrong entry. Columns naming a category, a parent or a property should warn when no such row exists, but let the author continue. Blank cells stay allowed, and exported cell contents stay as they are.

Each sheet is finished by freezing the header row and setting the autofilter over the rows just written. Those two calls help someone read the table, but neither helps someone edit it. The spreadsheet program receives cells and a filter, and nothing that says what a column means, so it accepts whatever the author types.

That matters because the declarations in CatalogTables.h describe these tables as being for people who keep the catalogue in a spreadsheet, with the CSV form read back through ImportCsvTables. That import throws a SourceError naming the first fault only. An author with several slips therefore learns of them one at a time, long after typing them. The natural place to catch a slip is the cell itself, and XLSX has data validation for exactly this, which libxlsxwriter can write.

First I need to know which columns have a checkable meaning. I could infer it from the cells, calling a column a flag column when its filled cells are flags. That fails for a table without rows, which is where guidance is most useful, and for an optional column that happens to be empty in one catalogue. It could also mistake a text column for a number column if its few values all look like numbers. So I prefer an explicit list, `kGuardedColumns`, which names table, column and kind of entry using the column enumerations from TableColumns.h. A column that is moved there then takes its rule with it.

The kinds follow from the model. The flags are the two booleans of a category and the four of a property use. The numbers are the discipline order, the storage type, the unit type, the value number and the unit number, all of which are `std::int16_t` in AuthoringModel.h. The names are the parent of a category, the category and property of a property use, and the property of a value. That makes fifteen columns. Names, descriptions and standard codes are free text, so they get no rule.

For flags I use a list validation offering TRUE and FALSE, which also gives the author a drop-down. The flag cells are probably written as spreadsheet booleans, which I still have to confirm in the cell writer, and the upper-case words are how such booleans appear. I pass the list as a formula holding one quoted string instead of through the `value_list` pointer array. The result in the sheet is the same, and the buffer is a plain `std::string` that lives until the call returns.

For numbers I use the whole-number validation with the limits of `std::int16_t`. Take the `number` column of the units sheet and an author who types 40000. At present the sheet simply takes it, although the model cannot hold it. With the rule in place, 40000 lies above 32767, so the program refuses the entry and shows a message giving the range from -32768 to 32767. An entry of 12 passes as before, while 1.5 is refused because it is not whole.

The name columns need a look at another sheet. A drop-down over every category path or property key would be long, and a property may be named by its id when it has no key, so one list range does not describe the legal names. A custom formula does: for the property in row 2 of the property-uses sheet it counts matches for B2 in the key column of the properties sheet, adds the matches in the id column, and requires a total above zero. A category's parent is handled likewise, because it is either another category's path or a discipline's code.

As an example, suppose the properties sheet has a row with the key `length` and the author types `lenght` in a property use. Today that is stored without comment. Under the new rule both counts are 0, so the formula is false and the author is told that no row of the sheet properties has this key or id. Typing `length` gives a count of at least 1 and passes silently.

I make this a warning and not a refusal. An author may reasonably enter the property use first and the property afterwards, and a hard stop would force an order of work that the catalogue does not need. There is a technical reason too: COUNTIF ignores case and treats `*`, `?` and `~` specially, so it is a good hint but not an exact comparison. A refusal based on it could block a legal name containing a tilde, whereas a warning only costs one click. Flags and numbers have no such doubt, so they keep the default stop style.

Every rule starts in the first row under the header and runs to the last row of the sheet, not to the last exported row. New rows are where new mistakes are made, and a rule that ended with the exported data would miss them. It is still a single range per column, so the size of the file hardly changes. The lookup ranges also begin at row 2, so that the header text `path` or `key` does not count as a name. Since the formula refers to row 2 with a relative reference, the spreadsheet shifts it for each row below.

Blank cells must stay legal, because an empty cell means that the field is absent. I set `ignore_blank` explicitly for every kind so that this intention is written down. Whether a particular field may be absent remains a question for the import, which knows the whole row.

Constant memory mode deserves a check, since rows are written out as they come. A validation is stored with the sheet and not in a row, just as the autofilter is, and the autofilter is already set after the last row. I therefore put the rules right after it. Their ranges end at `LXW_ROW_MAX - 1`, the last valid index, and they go through `Check`, so a failure ends the export with the usual exception naming the file. The rules leave the values and formats of the cells alone.

There are limits worth keeping in mind. Spreadsheet programs generally do not apply validation to pasted cells, nor to cells that were there before, so this cannot replace the checks made on import. It moves the common typing errors forward to the moment they happen. The error title is the column's own name, and the longest of the guarded names, `computeSpecification`, has 20 characters, which is within the 32 that the format allows for a title.

A test should open the sheet XML and look for the validations: a list for `technicalCurve`, a whole-number rule with both limits for the units' `number`, and a custom formula with the warning style for the property column of the property-uses sheet. It should also pin that the ranges begin at row 2 and end at row 1048576, and that an empty catalogue still gets its rules, since that is the case in which inferring them from cells would have failed. The existing expectations about cell contents should hold without change.

@@ -1,17 +1,25 @@
 // The catalogue's tables written as one XLSX workbook with libxlsxwriter: a
 // sheet per table, its header row bold, frozen and filtered, its columns as
-// wide as their texts.
+// wide as their texts. The columns of flags, of numbers and of names of other
+// rows have rules by which the spreadsheet checks what is typed into them.
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/pevo-catalog/DisplayWidth.h"
 #include "tools/pevo-catalog/interchange/sheets/CatalogTableRows.h"
 #include "tools/pevo-catalog/interchange/sheets/CatalogTables.h"
+#include "tools/pevo-catalog/interchange/sheets/TableColumns.h"
 #include "tools/pevo-catalog/recordsource/PathText.h"
 
 namespace pevo::catalog::interchange {
@@ -20,6 +28,37 @@
 // A column is never made wider than this many characters; longer texts wrap
 // out of sight as in any spreadsheet.
 constexpr std::size_t kMaxColumnWidth = 60;
+
+// What a guarded column holds: a flag, a number of the catalogue (16 bits),
+// or the name of a row of another table or of its own.
+enum class Entry { kFlag, kNumber, kParent, kCategory, kProperty };
+
+// A column whose entries the spreadsheet checks as they are typed.
+struct GuardedColumn {
+  std::string_view table;
+  std::size_t column;
+  Entry entry;
+};
+
+// Listed here and not told from the cells, so that a table without rows has
+// its rules too. Columns of free text are not listed.
+constexpr std::array<GuardedColumn, 15> kGuardedColumns = {{
+    {disciplines::kTable.name, disciplines::kOrder, Entry::kNumber},
+    {categories::kTable.name, categories::kParent, Entry::kParent},
+    {categories::kTable.name, categories::kTechnicalCurve, Entry::kFlag},
+    {categories::kTable.name, categories::kComputeSpecification, Entry::kFlag},
+    {propertyUses::kTable.name, propertyUses::kCategory, Entry::kCategory},
+    {propertyUses::kTable.name, propertyUses::kProperty, Entry::kProperty},
+    {propertyUses::kTable.name, propertyUses::kInstance, Entry::kFlag},
+    {propertyUses::kTable.name, propertyUses::kVisible, Entry::kFlag},
+    {propertyUses::kTable.name, propertyUses::kEditable, Entry::kFlag},
+    {propertyUses::kTable.name, propertyUses::kBasic, Entry::kFlag},
+    {properties::kTable.name, properties::kStorageType, Entry::kNumber},
+    {properties::kTable.name, properties::kUnitType, Entry::kNumber},
+    {values::kTable.name, values::kProperty, Entry::kProperty},
+    {values::kTable.name, values::kNumber, Entry::kNumber},
+    {units::kTable.name, units::kNumber, Entry::kNumber},
+}};
 
 // Frees a workbook that was not written.
 struct WorkbookFree {
@@ -35,6 +74,19 @@
   return std::min(width, kMaxColumnWidth);
 }
 
+// The letter of `column` in a formula; no table has more than 26 columns.
+std::string ColumnLetter(std::size_t column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// The formula counting the rows of `table`, its header left out, that have
+// the text of `cell` in `column`.
+std::string CountOf(const std::string& cell, const TableSpec& table, std::size_t column) {
+  const std::string letter = "$" + ColumnLetter(column) + "$";
+  return "COUNTIF(" + std::string(table.name) + "!" + letter + "2:" + letter + std::to_string(LXW_ROW_MAX) + "," +
+         cell + ")";
+}
+
+// Writes tables into a workbook, a sheet each, with the rules for what may
+// be typed into their guarded columns.
 class SheetWriter {
 public:
   SheetWriter(lxw_workbook* workbook, const std::filesystem::path& file)
@@ -71,6 +123,9 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     Check(worksheet_autofilter(sheet, 0, 0, row - 1, columns - 1));
+    for (const GuardedColumn& guarded : kGuardedColumns) {
+      if (guarded.table == table.spec.name) GuardColumn(sheet, table.spec, guarded);
+    }
   }
 
 private:
@@ -82,6 +137,59 @@
       case TableCell::Kind::kFlag: return worksheet_write_boolean(sheet, row, column, cell.text == kTrueText, nullptr);
     }
     return LXW_NO_ERROR;
+  }
+
+  // Sets the rule of a guarded column, from the first row under the header to
+  // the sheet's last, so that it holds for added rows too. A wrong flag or
+  // number is refused; a name without its row only gives a warning, as the
+  // row may be added later. Blank cells are allowed: their field is absent.
+  void GuardColumn(lxw_worksheet* sheet, const TableSpec& spec, const GuardedColumn& guarded) const {
+    using Number = std::numeric_limits<std::int16_t>;
+    // The spreadsheet moves this reference along with each row of the range.
+    const std::string cell = ColumnLetter(guarded.column) + "2";
+    std::string title(spec.columns[guarded.column]);
+    std::string formula;
+    std::string message;
+    lxw_data_validation rule{};
+    rule.ignore_blank = LXW_VALIDATION_ON;
+    switch (guarded.entry) {
+      case Entry::kFlag:
+        rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        formula = "=\"TRUE,FALSE\"";
+        message = "Enter TRUE or FALSE.";
+        break;
+      case Entry::kNumber:
+        rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_number = Number::min();
+        rule.maximum_number = Number::max();
+        message = "Enter a whole number from " + std::to_string(Number::min()) + " to " +
+                  std::to_string(Number::max()) + ".";
+        break;
+      case Entry::kParent:
+        formula = "=" + CountOf(cell, categories::kTable, categories::kPath) + "+" +
+                  CountOf(cell, disciplines::kTable, disciplines::kCode) + ">0";
+        message = "No category has this path, and no discipline this code.";
+        break;
+      case Entry::kCategory:
+        formula = "=" + CountOf(cell, categories::kTable, categories::kPath) + ">0";
+        message = "No row of the sheet categories has this path.";
+        break;
+      case Entry::kProperty:
+        formula = "=" + CountOf(cell, properties::kTable, properties::kKey) + "+" +
+                  CountOf(cell, properties::kTable, properties::kId) + ">0";
+        message = "No row of the sheet properties has this key or id.";
+        break;
+    }
+    if (rule.validate == LXW_VALIDATION_TYPE_NONE) {
+      rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+      rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    }
+    if (!formula.empty()) rule.value_formula = formula.data();
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    const auto column = static_cast<lxw_col_t>(guarded.column);
+    Check(worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule));
   }
 
   void Check(lxw_error error) const {
